Make serial read and write timeouts hold in the odd cases. Today a timeout longer than the eight-hour period of the millisecond clock never expires. A read whose wait reports input, but which then finds the line merely not ready, is reported as a hang-up although the port is alive. A wait slice of 0 makes a wait spin, and a very large slice combined with a very large timeout can make a single poll unbounded. Long timeouts should expire when due, a false wake-up should use only the time left, and any slice value should be safe.

I start from what the timeout of ReadSome and Write promises: the call ends with a result no later than about timeoutMs after it began. For ordinary values the present code keeps that promise. It breaks for timeouts longer than the clock's period, for extreme slices given to SetWaitHook, and for a read that is woken without finding anything. These cases share one cause, which is that the time budget of a call is not tracked carefully enough, so I want to treat them together.

The first case comes from the clock. ReadClockMs counts from 0 to kClockWrapMs, which is 28,800,000, and then starts again, and ElapsedMs is only valid when less than 8 hours lie between the two readings. Write takes startMs once and compares ElapsedMs(ReadClockMs(), startMs) with timeoutMs. That difference can never exceed 28,800,000, so the check elapsed >= timeoutMs cannot succeed for a larger timeout. ReadSome hands its whole timeoutMs to one WaitReady call, which has to count it on the same clock.

Take a timeout of 36,000,000, which is 10 hours. In Write, the elapsed value climbs towards 28,800,000, falls back to the start of its range and climbs again, so timeoutMs - elapsed is never less than 7,200,000. If the line stays blocked, the call does not time out at all. With the new lines, the same call on a blocked line waits 14,400,000, then another 14,400,000, then about 7,200,000, and then returns timedOut.

The second case is in ReadSome. CallFailure returns nothing for EAGAIN, because that error means that the line is only not ready. After a successful wait, however, the check on promised looks at neither n nor errno, so a read that fails with EAGAIN gives hungUp just as a read of 0 bytes does. The reasoning about 0 bytes in the comment there is sound for a raw line, but it does not carry over to EAGAIN, which says that the line is still open.

Suppose ReadSome gets a timeout of 1000, poll announces input after 200 ms, and the read then fails with EAGAIN. The present lines return hungUp, and a caller will probably treat a healthy port as lost. With the new lines, hungUp requires n == 0, so the call asks its deadline how much is left, gets about 800, and waits again. If data arrives within that time, it is returned as usual. If nothing arrives, the result is timedOut.

The third case is the slice. SetWaitHook stores any value, and WaitReady passes the smaller of remaining and m_sliceMs to poll as an int. A slice of 0 makes every poll return at once, so the wait burns a processor core and calls the hook without pause. With a slice of 3,000,000,000 and a timeout of 4,000,000,000, the smaller value does not fit into an int and becomes negative, which poll takes as a wait without limit. I bound the slice where it is set, between 1 and the longest single wait.

For the budget I want a small helper that holds the time left and the last clock reading. On each request it subtracts what has passed since the previous reading and stops at 0. That works across any number of wraps, provided two successive readings are less than one period apart. I therefore cap each wait at half of kClockWrapMs, which leaves 4 hours of room for a wait that ends late or a slow hook. A plain widening to 64 bits would not help, because the clock readings themselves start again.

I also consider putting the accumulation into WaitReady alone. Then Write would still lose whole periods, since it measures time across several waits and a single long wait could hide a wrap from it. Passing the helper into WaitReady would change a private declaration in the header, which I would rather leave alone. Splitting the timeout in the two callers keeps the signature, and it also guarantees that the value given to poll fits into an int.

The split needs care with results. A timedOut from WaitReady ends the call unless remaining was above kLongestWaitMs, in which case only one part of the timeout is over and the loop tries the system call again. Results such as cancelled and failed still go straight back to the caller. In ReadSome, promised now follows the latest wait, so a read of 0 bytes after a part that merely ran out is not mistaken for a hang-up.

A timeout of 0 matters too, because CalibrationInstrument drains its input with ReadSome calls that pass 0. Such a call must still read once and then poll once without waiting, so ReadSome does not return early when nothing remains before its first wait. After a false wake-up it does return timedOut once the time is used up, since otherwise a driver that keeps announcing input could hold the call for ever. Write keeps its present rule and gives timedOut as soon as nothing remains.

Two consequences are worth accepting. A driver that repeatedly announces input without delivering it makes ReadSome poll in quick succession, but the deadline bounds this, and Write already behaves that way after a refused write. Also, a caller that passes the largest uint32_t value as a stand-in for waiting for ever now gets timedOut after roughly 49 days. I think that is what a timeout should do, and waits that should end earlier can still be cancelled.

A test for the long timeout can install its own clock source, set a slice of 1 and let the hook advance the clock by one hour. A read of an idle pseudo-terminal with a timeout of 36,000,000 should then return timedOut after ten hook calls. A slice of 0 can be checked by counting hook calls during a short real timeout, which should stay near one per millisecond at most. The false wake-up is harder to provoke on a pseudo-terminal, so it probably needs a substitute for the read call.

@@ -43,6 +43,33 @@
         return std::nullopt;
     return error == EIO ? SerialIoResult::hungUp : SerialIoResult::failed;
 }
+
+// The longest single wait. ReadClockMs starts again every kClockWrapMs, so two readings tell the
+// time between them only when they lie less than one period apart; half a period leaves room for a
+// wait that ends late.
+constexpr uint32_t kLongestWaitMs = kClockWrapMs / 2;
+
+// The time left to one ReadSome or Write call. It is counted down from one clock reading to the
+// next, so a timeout may be longer than the period of the clock as long as the call asks again
+// after each wait of at most kLongestWaitMs.
+class CCallDeadline
+{
+public:
+    explicit CCallDeadline(uint32_t timeoutMs) : m_lastMs(ReadClockMs()), m_remainingMs(timeoutMs) {}
+
+    // Takes off what has passed since the last reading; 0 once the timeout is used up.
+    uint32_t RemainingMs()
+    {
+        const uint32_t nowMs = ReadClockMs();
+        m_remainingMs -= std::min(ElapsedMs(nowMs, m_lastMs), m_remainingMs);
+        m_lastMs = nowMs;
+        return m_remainingMs;
+    }
+
+private:
+    uint32_t m_lastMs;
+    uint32_t m_remainingMs;
+};
 
 } // namespace
 
@@ -178,7 +205,9 @@
 void CSerialPort::SetWaitHook(std::function<void()> hook, uint32_t sliceMs)
 {
     m_waitHook = std::move(hook);
-    m_sliceMs = sliceMs;
+    // A slice of 0 would turn every wait into a busy loop, and one beyond the range of int would
+    // reach poll as a negative number, which means no limit.
+    m_sliceMs = std::clamp<uint32_t>(sliceMs, 1, kLongestWaitMs);
 }
 
 SerialIoResult CSerialPort::WaitReady(WaitFor what, uint32_t deadlineMs)
@@ -195,6 +224,8 @@
                          {m_stopFd, POLLIN, 0}};
         // The stop descriptor is last in the array, so it is left out by shortening the count.
         const nfds_t count = m_stopFd >= 0 ? 3 : 2;
+        // The callers split a long timeout and SetWaitHook bounds the slice, so neither value is
+        // above kLongestWaitMs and the int that poll takes can hold it.
         const int ready = ::poll(fds, count, static_cast<int>(std::min(remaining, m_sliceMs)));
         if (ready < 0) {
             if (errno == EINTR)
@@ -231,7 +262,9 @@
     if (size == 0)
         return SerialIoResult::ok;
     // A raw line with VMIN and VTIME at 0 reads 0 bytes when nothing is there; after poll said
-    // that input is ready, 0 bytes mean the far end hung up.
+    // that input is ready, 0 bytes mean the far end hung up. EAGAIN does not mean that: the line is
+    // still there and only has nothing for this read.
+    CCallDeadline deadline(timeoutMs);
     bool promised = false;
     for (;;) {
         // Reading comes before waiting, so bytes that are already queued are returned even while a
@@ -247,14 +280,22 @@
             m_callFailed = true;
             return *failure;
         }
-        if (promised)
+        if (promised && n == 0)
             return SerialIoResult::hungUp;
-        // The whole timeout can be handed over because a call waits at most once: after a
-        // successful wait, the next read brings data, an error or a hang-up.
-        const SerialIoResult waited = WaitReady(WaitFor::input, timeoutMs);
+        // A call waits again when poll announced input that the read did not find, or when the
+        // timeout is longer than one wait may be; all its waits share one deadline. With nothing
+        // left there is still one poll without a wait, but not after a false announcement, which
+        // could repeat for ever.
+        const uint32_t remaining = deadline.RemainingMs();
+        if (promised && remaining == 0)
+            return SerialIoResult::timedOut;
+        const SerialIoResult waited = WaitReady(WaitFor::input, std::min(remaining, kLongestWaitMs));
+        promised = waited == SerialIoResult::ok;
+        // Only one part of a long timeout is over.
+        if (waited == SerialIoResult::timedOut && remaining > kLongestWaitMs)
+            continue;
         if (waited != SerialIoResult::ok)
             return waited;
-        promised = true;
     }
 }
 
@@ -262,7 +303,7 @@
 {
     if (m_fd < 0)
         return SerialIoResult::failed;
-    const uint32_t startMs = ReadClockMs();
+    CCallDeadline deadline(timeoutMs);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
@@ -278,10 +319,13 @@
         }
         // Partial writes share one deadline: with a timeout of 500 and 200 ms gone, the next wait
         // gets 300. On any result but ok, part of the data may already have been sent.
-        const uint32_t elapsed = ElapsedMs(ReadClockMs(), startMs);
-        if (elapsed >= timeoutMs)
+        const uint32_t remaining = deadline.RemainingMs();
+        if (remaining == 0)
             return SerialIoResult::timedOut;
-        const SerialIoResult waited = WaitReady(WaitFor::output, timeoutMs - elapsed);
+        const SerialIoResult waited = WaitReady(WaitFor::output, std::min(remaining, kLongestWaitMs));
+        // Only one part of a long timeout is over.
+        if (waited == SerialIoResult::timedOut && remaining > kLongestWaitMs)
+            continue;
         if (waited != SerialIoResult::ok)
             return waited;
     }
